The graph pane tests do not cover scaling for a pane without its own asker. Check that the request is ignored when the view offers none, that the view's asker is otherwise used, and that the pane's own asker takes precedence, because F2 depends on this fallback.

ScriptedAsker records the limits it receives in seen and returns a prepared answer, so a test can attach one directly to a pane. That exercises only the pane's own asker. GraphPane documents a second route: a null asker, which is the default, stands for the one that the view returns from ScalingAsker(). FakeViewHost inherits the ViewHost version of that function, which returns nullptr, so a test using the plain fake cannot reach the view's asker.

I derive a small host from FakeViewHost in this file and override ScalingAsker() to return a settable pointer. Putting the pointer into FakeViewHost itself would also work, but that fake probably serves other page and pane tests, and only this case needs the pointer. Calling SetScalingAsker for every step would be simpler still, but it would bypass the fallback that I want to pin down.

One pane goes through three situations in turn. With no asker anywhere, OnGraphScaling must leave the invalidation count at 0. Next, the view's asker answers with limits whose xMax is 200, while the pane starts with its default xMax of 100. The pane must then hold 200 and the count must be 1. If the fallback were lost, xMax would stay at 100 and the check would fail. On the plain fake, the same request has nobody to ask, so it could never produce 200.

Finally, the pane gets its own asker, which has no answer and therefore acts as Cancel. Its seen.xMax begins at the AxisLimits default of 100, so reading 200 afterwards proves that this asker was consulted and was given the current limits. The invalidation count must still be 1. If the view's asker were wrongly preferred, it would answer again and the count would probably rise to 2. The production code needs no change, since these expectations follow from the documented behaviour of SetScalingAsker and ScalingAsker.

@@ -37,6 +37,13 @@
     }
     std::optional<AxisLimits> answer;
     AxisLimits seen;
+};
+
+// A view that can offer an asker of its own to the panes that have none.
+class AskingViewHost : public FakeViewHost {
+public:
+    GraphScalingAsker* ScalingAsker() override { return asker; }
+    GraphScalingAsker* asker = nullptr;
 };
 
 TEST(GraphPane, FourHundredPixelLinearGraph) {
@@ -165,6 +172,26 @@
     EXPECT_EQ(host.invalidations, 1);
 }
 
+TEST(GraphPane, ScalingAsksTheViewUnlessThePaneHasItsOwnAsker) {
+    AskingViewHost host;
+    GraphPane pane(&host);
+    pane.OnGraphScaling();  // nobody to ask
+    EXPECT_EQ(host.invalidations, 0);
+
+    ScriptedAsker ofView;
+    ofView.answer = AxisLimits{0.0F, 200.0F, -150.0F, 100.0F};
+    host.asker = &ofView;
+    pane.OnGraphScaling();
+    EXPECT_EQ(pane.xMax, 200.0F);
+    EXPECT_EQ(host.invalidations, 1);
+
+    ScriptedAsker own;  // Cancel
+    pane.SetScalingAsker(&own);
+    pane.OnGraphScaling();
+    EXPECT_EQ(own.seen.xMax, 200.0F);
+    EXPECT_EQ(host.invalidations, 1);
+}
+
 // The oscilloscope pane of an 800 x 600 experiment page: (0, 0)-(200, 421).
 class TracePaneTest : public ::testing::Test {
 protected:
